When creating the catalogue fails, the message gives the diagnostic and the statement, but not which script was running or how far it got, and a multi-line statement breaks the message across lines. Name the script and the statement's position in it, and show failed statements on one line, so the fault is quick to find.

The loop in EnsureCatalogue returns "creating the catalogue: " plus whatever Run returned, and Run puts the SQL in brackets exactly as it was executed. The script path is known at that point but is left out, although the directory comes from the caller and kvtsim falls back to KVT_SQL_DIR when none is set. The comment above the loop says that the earlier statements stay executed after a failure. How far the script got is therefore what someone needs in order to clean up, and the message does not say it.

Take a script schema/sqlite.sql with three statements, whose second is "create table T(", a line break, "  A int", another line break and ")". If the driver says "syntax error", the present text is "creating the catalogue: syntax error [create table T(" followed by two more lines. The new text is the single line "creating the catalogue: schema/sqlite.sql, statement 2 of 3: syntax error [create table T( A int )]". The position needs the total, so I keep the result of SplitScript in a vector and loop by index. The number counts from 1.

I collapse the whitespace in Run and not in SplitScript, because the server should still receive the statement as written and only the message needs another form. ExecDirect keeps getting the untouched sql. The cost is that a run of spaces inside a quoted literal also appears as one space in the message. I accept that for a diagnostic. The other users of Run get the same treatment, but a statement built with single spaces and no line breaks reads as before. I do not shorten long statements, since the faulty part may be at the end.

The prefix "creating the catalogue: " stays, so a check on the start of the text still holds. An empty statement list still runs nothing and goes on to the reconnect. A test should use a script whose second statement is invalid and spans several lines. It should then check for the path, for "statement 2 of 3", for the absence of a line break after the diagnostic, and that created is false.

@@ -31,13 +31,25 @@
 // Wraps SqlQuote's result in single quotes to form an SQL string literal.
 std::string Literal(const std::string& v) { return "'" + SqlQuote(v) + "'"; }
 
+// Puts a statement on one line for a message: each run of blanks, tabs and line ends becomes one
+// space, also inside literals, so the result is for reading and not for executing.
+std::string OneLine(const std::string& sql) {
+    std::istringstream in(sql);
+    std::string out, word;
+    while (in >> word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 // Returns empty text on success. On failure it returns the driver's diagnostic, or "statement
 // failed" when there is none, followed by the statement in brackets.
 std::string Run(CWaveDatabase& db, const std::string& sql) {
     OdbcStatement st(db.hdbc());
     if (st.ExecDirect(sql)) return {};
     return (st.diagnostic().empty() ? std::string("statement failed") : st.diagnostic()) + " [" +
-           sql + "]";
+           OneLine(sql) + "]";
 }
 
 // A NeverRecorded station has fileRate 0 on all three channels, so it counts as not recording.
@@ -109,9 +121,12 @@
     std::stringstream text;
     text << in.rdbuf();
     // Statements run one by one; after a failure, the earlier ones stay executed.
-    for (const std::string& sql : SplitScript(text.str())) {
-        std::string err = Run(db, sql);
-        if (!err.empty()) return "creating the catalogue: " + err;
+    const std::vector<std::string> statements = SplitScript(text.str());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string err = Run(db, statements[i]);
+        if (!err.empty())
+            return "creating the catalogue: " + path + ", statement " + std::to_string(i + 1) +
+                   " of " + std::to_string(statements.size()) + ": " + err;
     }
     created = true;
     // A fresh connection refreshes the registry with the new tables' spelling
